The peptide tolerance limits in the search parameters are hard to read and to change safely. Which limit applies depends on a numeric table row, a numeric column and a separate kDa conversion, all worked out inside the check that also reports the error. Setting up the instruments has a similar problem: every name is looked up in the fragmentation rules twice, once to report it when missing and once to fill its rules.

I want the limit for a search type and unit, kDa included, settled in one place, and each instrument name looked up once. Return values, messages, their order and the resulting lists must stay as they are.

The peptide check does three jobs in one body. It turns `searchType` into a row number, turns `unit` into a column number after converting kDa to Da, and then compares and reports. The limits themselves are in `kPeptideToleranceLimits[2][4]`, whose meaning comes from a comment: PMF and MIS in the first row, SQ in the second, and the units %, mmu, ppm and Da across. A reader has to hold the comment, the `switch` and the conversion together to learn which number applies.

The awkward unit is kDa. `kToleranceUnitCount` covers five units, but the table has four columns, so kDa is handled by code that overwrites both the `tolerance` and `unit` parameters. After that point, neither variable holds what the caller passed. This is correct today, but the rule that kDa is held to the dalton limit sits away from the limit it refers to.

In `setupInstruments`, the cause is a split into two passes. The first loop calls `getInstrumentByName` only to learn whether the name exists, and throws the pointer away. The second loop calls it again for the same names to fill `fragRules`. The lookup compares titles ignoring case and returns the first match, so both calls give the same answer. The second one is redundant, and a reader has to check that the two loops agree.

For the limits, I make each entry describe itself. A `tolerance_limit` holds the widest value, the unit that the message names, and the factor that converts a tolerance to that unit. With one entry per unit code, kDa becomes an ordinary entry with the dalton limit, the unit `kToleranceDa` and a factor of 1000, while the other four units have a factor of 1. The conversion is then data next to the limit it serves.

I considered adding a fifth column to the existing array, with 0.01 and 0.25 for kDa. That would change the message, because the limit is cast to `int` before it is reported, so both values would print as 0. The message must keep naming the limit in Da, which is why the entry needs its own unit and factor. Building both sets through `limitsByUnit` also means the dalton limit is written once per set and reused for kDa, so the two cannot drift apart.

The choice of entry goes into a small function, `peptideToleranceLimit`, which returns null when there is no limit. Today, two separate early exits return true: one for a search type outside the three known ones, and one for a unit below 0 or above `kToleranceDa` after the conversion. Both become the same null result. The new range test is against `kToleranceUnitCount`, because kDa now has an entry. Codes of 5 and above, and negative ones, still pass unchecked.

Take a PMF search with a tolerance of 0.02 in kDa. The present lines pick row 0, multiply to get 20, change the unit to Da, read the limit 10, and report 10 with the Da unit name before returning false. The new lines fetch the kDa entry of the PMF and MIS set, compare 0.02 times 1000 with 10, and report 10 with the same unit name and the same result. For 0.005 kDa, both versions compare 5 with 10 and return true.

A sequence query with 250 Da is the boundary case. The comparison is strictly greater than, so 250 passes and 250.5 is reported as exceeding 250. I keep the comparison in that direction and do not invert it into a less-or-equal test for an early return, because the inverted form would treat a NaN tolerance differently. Multiplying by a factor of 1 leaves the other units' values exactly as given.

For the instruments, one loop can do both jobs. It appends a default `frag_rules` to a local vector for every name, fills that entry when the lookup succeeds, and otherwise falls through to the existing report. Appending before the lookup matters: a missing name must still occupy its position, since the index has to match across names, rules and ion tables. The comment that explains this moves to the place where it now applies.

I collect the rules in a local vector instead of writing to `fragRules` straight away. At present, the members change only after all reports have been made, and I keep that order. The message for a missing instrument belongs to a class that ends the search, so in a normal run the call to `report` does not return. With a test sink set it does return, and then the loop goes on, reports the next missing name and returns false, as it does today.

Suppose the list is ESI-TRAP, which the file has, followed by a name it lacks, with the test sink in place. The present lines make four lookups, send one report for the second name, leave two entries in `fragRules` with the second at its defaults, and return false. The new lines make two lookups and end in the same state. `ionTables` is still assigned fresh tables, one per name, after `instrumentNames` has been replaced.

Callers should notice nothing. The front end uses the boolean result of the peptide check to reject a query's own tolerance, and the program's entry passes the instrument field to `setupInstruments`; both signatures stay as they are. The only added includes are the `<array>` header for the limit sets and `<utility>` for `std::move`, which the code already uses. The comment above the check needs one phrase adjusted, because there is no longer a single table to be outside of.

Tests should pin down the behaviour that the new structure could break by accident. For the limits, I would check each of the five units for both sets, at the limit and just above it, with the number and unit that the message carries, and a unit code of 5 that passes. For the instruments, a list with a missing name between two known ones should give one report, three entries in every vector, and filled rules at the first and third positions.

@@ -2,12 +2,15 @@
  * Sets up and checks the search's own parameters. setupInstruments turns the collected names into
  * parallel vectors of names, fragmentation rules and ion tables, and checkIonTolerance later walks
  * those rules, so it reports nothing if it runs before them. The tolerance checks leave the
- * settings as they are and report through error_reporter under the caller's job number.
+ * settings as they are and report through error_reporter under the caller's job number. Each
+ * peptide tolerance limit carries the unit it is checked in, so kDa is an entry like the others.
  */
 #include "nph_tolvex/model/search_params.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "common/messages/error_numbers.h"
 #include "common/messages/error_reporter.h"
@@ -18,9 +21,29 @@
 
 namespace {
 
-// The widest peptide tolerance, by search type (PMF and MIS, then SQ) and
-// unit (%, mmu, ppm, Da).
-constexpr double kPeptideToleranceLimits[2][4] = {{1, 10000, 10000, 10}, {25, 250000, 250000, 250}};
+// The widest peptide tolerance for one unit, the unit its message names, and the factor that
+// converts a given tolerance to that unit.
+struct tolerance_limit {
+  double widest;
+  int unit;
+  double factor;
+};
+
+// The limits by unit code. kDa is checked against the dalton limit, so it cannot widen the window
+// past it.
+using unit_limits = std::array<tolerance_limit, kToleranceUnitCount>;
+
+constexpr unit_limits limitsByUnit(double percent, double mmu, double ppm, double dalton) {
+  return {{{percent, kTolerancePercent, 1},
+           {mmu, kToleranceMmu, 1},
+           {ppm, kTolerancePpm, 1},
+           {dalton, kToleranceDa, 1},
+           {dalton, kToleranceDa, 1000}}};
+}
+
+// PMF and MIS searches share one set of limits; SQ has its own.
+constexpr unit_limits kMassSearchLimits = limitsByUnit(1, 10000, 10000, 10);
+constexpr unit_limits kSequenceQueryLimits = limitsByUnit(25, 250000, 250000, 250);
 
 // Beyond this many ion series per 111 Da window of the fragment tolerance
 // the series can no longer be told apart.
@@ -28,6 +51,17 @@
 
 const char* unitName(const search_text_tables& texts, int unit) {
   return unit >= 0 && unit < kToleranceUnitCount ? texts.toleranceUnits[unit] : "";
+}
+
+// The peptide tolerance limit of a search type and unit; null when there is none.
+const tolerance_limit* peptideToleranceLimit(int searchType, int unit) {
+  if (unit < 0 || unit >= kToleranceUnitCount) return nullptr;
+  switch (searchType) {
+    case search_params::kPmf:
+    case search_params::kMsms: return &kMassSearchLimits[unit];
+    case search_params::kSequenceQuery: return &kSequenceQueryLimits[unit];
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -46,20 +80,23 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   bool found = true;
+  std::vector<frag_rules> filledRules;
+  filledRules.reserve(names.size());
   for (const std::string& name : names) {
+    // A name without rules keeps its default frag_rules, so the index still matches across the
+    // three vectors.
+    filledRules.emplace_back();
+    if (const vx_instrument_rules* rule = rules.getInstrumentByName(name)) {
+      filledRules.back().fill(*rule);
+      continue;
+    }
     // A missing name does not stop the loop, so each one gets its own message.
-    if (rules.getInstrumentByName(name)) continue;
     error_reporter::report(ERR_INSTRUMENT_NOT_FOUND, job, name.c_str());
     found = false;
   }
   instrumentNames = std::move(names);
-  fragRules.assign(instrumentNames.size(), frag_rules());
+  fragRules = std::move(filledRules);
   ionTables.assign(instrumentNames.size(), ion_series_table());
-  for (std::size_t i = 0; i < instrumentNames.size(); ++i) {
-    // A name without rules keeps its default frag_rules, so the index still matches across the
-    // three vectors.
-    if (const vx_instrument_rules* rule = rules.getInstrumentByName(instrumentNames[i])) fragRules[i].fill(*rule);
-  }
   return found;
 }
 
@@ -68,26 +105,14 @@
 }
 
 // Picks the limit by search type and unit. For a PMF search, 0.02 kDa becomes 20 Da, exceeds the
-// limit of 10, and the message names 10 Da. Search types and units outside the table pass
+// limit of 10, and the message names 10 Da. Search types and units without a limit pass
 // unchecked.
 bool search_params::checkPeptideTolerance(double tolerance, int unit, const search_text_tables& texts,
                                           int job) const {
-  int row;
-  switch (searchType) {
-    case kPmf:
-    case kMsms: row = 0; break;
-    case kSequenceQuery: row = 1; break;
-    default: return true;
-  }
-  if (unit == kToleranceKiloDa) {
-    // Checked against the dalton limit, so kDa cannot widen the window past it.
-    tolerance *= 1000;
-    unit = kToleranceDa;
-  }
-  if (unit < 0 || unit > kToleranceDa) return true;
-  double limit = kPeptideToleranceLimits[row][unit];
-  if (tolerance > limit) {
-    error_reporter::report(message_site(ERR_PEPTOL_TOO_BIG), job, static_cast<int>(limit), unitName(texts, unit));
+  const tolerance_limit* limit = peptideToleranceLimit(searchType, unit);
+  if (limit && tolerance * limit->factor > limit->widest) {
+    error_reporter::report(message_site(ERR_PEPTOL_TOO_BIG), job, static_cast<int>(limit->widest),
+                           unitName(texts, limit->unit));
     return false;
   }
   return true;
